Nothing in the instance folder tests asks NotAnInstanceFile anything, although its header promises a lot: it judges a file by the first line alone, takes no lock and leaves nothing beside the file. If it drifted from ParseInstance, or began to wait for a writer, these tests would still pass. Please cover it. It should agree with the full reader about the first line for the malformed and appended samples already here, still recognise an instance file cut in half, refuse other files, and answer while an update is under way.

NotAnInstanceFile is the cheap question a caller can ask about a path: it answers why the file is not an instance file, or an empty string when the file begins as one. Its header says that it reads the first line alone, takes no lock and makes nothing beside the file. The tests here exercise ParseInstance, Read, Update and the panes, but none of them calls this function, so those three promises rest on the comment alone.

The risk is that two pieces of code judge the same first line. ParseInstance refuses a wrong first line with a message that carries a line number, and NotAnInstanceFile gives its own verdict from the file. If NotAnInstanceFile changes what it accepts as a first line, nothing in these tests notices. A caller could then be told that a file is an instance file and have the full reader refuse its first line, or the reverse.

The malformed loop is the natural place to tie the two together, because each case already states whether the first line is at fault. A message starting with "f:1:" means that the first line is wrong, while any other message means that the first line is fine and the trouble comes later. I derive the expected answer from that prefix instead of giving Case another field. A separate field would repeat what the message says and could fall out of step with it.

Take the last malformed case, the text "vs-instance 1\nend\nend\n" with the message "f:3: a second end line". Under the present lines only ParseInstance sees that text, and the test checks that it throws with that message. With the new check, begins is true because the message does not start with "f:1:", so NotAnInstanceFile has to answer an empty string for a file holding the same text. The full reader still has to refuse it as before.

ParseInstance takes a string, whereas NotAnInstanceFile takes a path, so each sample has to be put on the disk first. I want one small helper for that, FirstLineFault, which writes the text as the file "f" in a fresh ScratchFolder and returns the answer. Since the folder holds nothing else, the helper can also check that "f" is the only name in it afterwards and that its contents are unchanged. That way every sample tests the promise about leaving nothing behind.

The alternative would be to register an instance and compare the folder before and after the question. That is weaker, because an InstanceFolder keeps a lock file in its folder. If NotAnInstanceFile started to take the lock, the lock file would probably exist already and the comparison would show no difference. In a plain folder holding a single file, any lock file made beside it shows up at once.

The appended-lines loop gets the same question. Its samples are files that ParseInstance reads, some of them marked as damaged because their last line has no line end. A damaged end says nothing about the first line, so the answer has to be empty for each of these samples. This matters because a build that was killed can leave exactly such a file, and the quick check must not disown it.

The test of a file cut short shows the difference between the two judgements most clearly. Read and Update throw InstanceError for the half file, and OpenPane gives null, yet the file still begins as an instance file, so NotAnInstanceFile should answer an empty string. I ask before the existing comparison with half, so that comparison also covers the new call. Then I cut the file to 5 bytes, which leaves "vs-in". Now the first line itself is incomplete, so the answer must not be empty, and Read must still throw.

A test of its own covers texts that the existing cases do not. On the accepting side, the right first line is followed by an end line, by an unknown line, by 100 NUL bytes, or by 10000 characters without a line end. On the refusing side are a blank line before the right one, the right line in second place, a line of C, and 10000 characters with no line end. For instance, "\nvs-instance 1\nend\n" holds the right text, but its first line is empty, so the answer must say why it is refused.

The promise about the lock needs a writer that really holds it. Update runs its callback under the lock, so asking from inside the callback is the direct way to test this, without a second process or any timing. I ask there about both the instance and an ordinary source file. If the function ever began to take the lock, this test would probably hang instead of failing neatly. I accept that, because a timeout would need a thread and an arbitrary limit.

The callback answers false, and Update writes back only when the answer is true, so the file should hold the same bytes afterwards. I check that, and I also check through asked that the callback ran, since otherwise its expectations could be skipped silently. After that the same test adds a line through the Build pane and then has an Update change activePane and answer true. These are the two ways in which an instance file changes, by appending and by being written whole, and the file must be recognised after both.

I compare only whether the answer is empty, and not its wording, because the header promises a reason without fixing its text. Pinning a sentence would make the tests depend on something that no one has promised. No existing check is loosened: ParseInstance still has to give the same messages, and the half file still has to stay as it is. The comment at the head of the tests lists what they cover, so it should mention the first line too.

@@ -1,6 +1,7 @@
 // The running-instance folder: instance files round trip, malformed files
-// are refused with the file and line named, and a project opened through
-// the folder sees and keeps Global writes.
+// are refused with the file and line named, the first line alone tells
+// whether a file is an instance file, and a project opened through the
+// folder sees and keeps Global writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,20 @@
   return folder.Register(s);
 }
 
+// What NotAnInstanceFile answers for a file holding `text`, alone in a
+// folder: the file stays as it was and nothing is made beside it.
+std::string FirstLineFault(const std::string& text) {
+  vx::testing::ScratchFolder scratch;
+  scratch.Write("f", text);
+  const std::string why = NotAnInstanceFile(scratch.path() / "f");
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>(1, "f"));
+  EXPECT_EQ(vx::testing::ReadText(scratch / "f"), text);
+  return why;
+}
+
 TEST(VsInstance, TextFormRoundTrips) {
   SolutionData s = SampleSolution();
   EXPECT_EQ(ParseInstance(FormatInstance(s), "x"), s);
@@ -75,6 +90,7 @@
        L"c", 0},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(FirstLineFault(c.text), "") << c.text;
     SolutionData s = ParseInstance(c.text, "f");
     EXPECT_EQ(s.panes[L"Build"], c.pane) << c.text;
     EXPECT_EQ(s.tasks.size(), c.tasks) << c.text;
@@ -176,6 +192,9 @@
       {"vs-instance 1\nend\nend\n", "f:3: a second end line"},
   };
   for (const Case& c : cases) {
+    // The first line is at fault only where the reader names line 1.
+    const bool begins = !c.message.starts_with("f:1:");
+    EXPECT_EQ(FirstLineFault(c.text).empty(), begins) << c.text;
     try {
       ParseInstance(c.text, "f");
       ADD_FAILURE() << "accepted: " << c.text;
@@ -202,7 +221,53 @@
   EXPECT_THROW(folder.Read(file), InstanceError);
   EXPECT_THROW(folder.Update(file, [](SolutionData&) { return true; }), InstanceError);
   EXPECT_EQ(folder.OpenPane(file, L"Build", true), nullptr);
+  EXPECT_EQ(NotAnInstanceFile(file), "");  // it still begins as one
   EXPECT_EQ(vx::testing::ReadText(file.string()), half);
+  // Cut inside its first line, it no longer does.
+  std::filesystem::resize_file(file, 5);
+  EXPECT_NE(NotAnInstanceFile(file), "");
+  EXPECT_THROW(folder.Read(file), InstanceError);
+}
+
+// Only the first line counts: whatever follows the right one is not looked
+// at, and the right one further down does not help.
+TEST(VsInstance, TheFirstLineTellsAnInstanceFile) {
+  const std::string first = "vs-instance 1\n";
+  const std::string instances[] = {first + "end\n", first + "what\n", first + std::string(100, '\0'),
+                                   first + std::string(10000, 'x')};
+  for (const std::string& text : instances) EXPECT_EQ(FirstLineFault(text), "");
+  const std::string others[] = {"\n" + first + "end\n", "end\n" + first, "int main(void) { return 0; }\n",
+                                std::string(10000, 'x')};
+  for (const std::string& text : others) EXPECT_NE(FirstLineFault(text), "") << text;
+}
+
+// The first line is read without the folder's lock, so a writer that holds
+// it keeps no one waiting; lines added to the file and the file written
+// anew leave it an instance file.
+TEST(VsInstance, TheFirstLineIsReadWithoutTheLock) {
+  vx::testing::ScratchFolder scratch;
+  InstanceFolder folder(scratch.path() / "instances");
+  const std::filesystem::path file = folder.Register(SampleSolution());
+  scratch.Write("a.c", "int a;\n");
+  const std::string half = vx::testing::ReadText(file.string());
+  bool asked = false;
+  folder.Update(file, [&](SolutionData&) {
+    asked = true;
+    EXPECT_EQ(NotAnInstanceFile(file), "");
+    EXPECT_NE(NotAnInstanceFile(scratch.path() / "a.c"), "");
+    return false;
+  });
+  EXPECT_TRUE(asked);
+  std::unique_ptr<OutputPane> pane = folder.OpenPane(file, L"Build", false);
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(vx::testing::ReadText(file.string()), half);
+  ASSERT_TRUE(pane->OutputString(L"more\n"));
+  EXPECT_EQ(NotAnInstanceFile(file), "");
+  ASSERT_TRUE(folder.Update(file, [](SolutionData& s) {
+    s.activePane.clear();
+    return true;
+  }));
+  EXPECT_EQ(NotAnInstanceFile(file), "");
 }
 
 TEST(VsInstance, BuildPaneThroughTheFolder) {
